Some bad-input cases run the core in a child process, and failures of that process can be lost. When the child cannot be forked, the case passes although the core never ran. When the core throws in the child, the exception's text never reaches the parent. A child that never ran or was never collected must not count as a clean run, and exceptions must be reported with their text.

inChild forks, runs the work in the child and reads its report through a pipe, and an empty report means that nothing went wrong. The present code compares the result of fork only with 0, so the value -1 falls through to the parent's part. There the parent closes its write end, which is the only one, so read returns 0 at once and report stays empty. wait4 is then called with -1 and, with no child to collect, fails. Its result is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function probably ends up returning the empty report, which a caller cannot tell from a successful run.

The second hole is in the child itself. If work() throws, the exception skips both the write and _exit and unwinds into the code that called inChild, still inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. It also still holds the write end of the pipe, so the parent keeps waiting in read. The stack unwinding probably destroys the temporary folder under the parent as well. The cases that measure peak memory are built to exhaust it, so std::bad_alloc is a likely exception here.

For a failed fork I return std::nullopt after closing both pipe ends. The function already answers a failed pipe that way, and its comment promises nothing when the run is impossible, so callers need no new handling. The measured cases turn that into a problem text, and the cases that need the user nobody are skipped instead of passed. For exceptions I put the try around work() alone, because the report string is already what the child sends back. Turning an exception into a nonzero exit code would also stop the child, but it would lose the exception's text.

Two examples show the difference. With fork returning -1, the present lines give an empty string, and the new ones give std::nullopt. With work() throwing std::bad_alloc, the present lines send no report from that point. The new ones send "an exception left the core: std::bad_alloc; " where what() returns that name, and the child then leaves through _exit with 0 once the write is complete. An exception not derived from std::exception gets a fixed text, since it has no what().

The result of wait4 also needs a check of its own, because status and usage mean something only when it returns the child's id. Otherwise the initial zeros would pass for a clean exit and a peak of 0 KiB. In that case I return a problem text rather than std::nullopt, because the child did start. When the child is collected, the peak memory is still stored before the exit status is judged, so a run that throws is measured too. A direct test would need fork or wait4 to fail on demand, so I add none; the existing cases still cover the normal route.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -163,7 +164,8 @@
 }
 
 // Runs the work in a child process, as the user nobody when asked; nothing when that is
-// impossible. `peakKiB` receives the child's peak resident memory.
+// impossible. An exception that leaves the work becomes the report. `peakKiB` receives the
+// child's peak resident memory.
 std::optional<std::string> inChild(const std::function<std::string()>& work, bool asNobody,
                                    long* peakKiB = nullptr) {
     int channel[2];
@@ -171,12 +173,25 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string report = "\x01";  // could not drop the privileges
         if (!asNobody ||
             (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
-            report = work();
+            // Nothing may unwind past this function in the child: it would go on as a
+            // second copy of the test program, and the parent would wait for its end.
+            try {
+                report = work();
+            } catch (const std::exception& error) {
+                report = std::string("an exception left the core: ") + error.what() + "; ";
+            } catch (...) {
+                report = "an exception of an unknown type left the core; ";
+            }
         }
         const ssize_t written = ::write(channel[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -190,7 +205,10 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's own status the zeros above would pass for a clean exit.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return "the child process could not be waited for; ";
+    }
     if (peakKiB != nullptr) {
         *peakKiB = usage.ru_maxrss;
     }
